When `pdfinfo` runs on the merged PDF but gives no page count, the PDF merge test skips with "pdfinfo not installed", so a damaged merge looks like a missing tool. That case should fail and show how the run ended and what the tool printed. Skip only when `pdfinfo` cannot be started. A wrong merged count should also reveal whether the input PDFs already had the wrong number of pages.

`pdfPages` has a single fallback value, -1, for three different situations: the tool does not start, it does not finish within 30 s, or it finishes without printing a "Pages:" line. It ignores the result of `waitForFinished` and never reads standard error. The merge test then turns any negative count into a skip that blames a missing installation. The last situation is the one this test should catch, because a merged file that `pdfinfo` cannot read is a broken merge. Today it passes as a skip with a false reason.

`QProcess` already separates these cases, so I rely on it instead of looking for the executable beforehand. After the wait, `error()` equals `QProcess::FailedToStart` when the program could not be launched, and only then do I return -1. Any other run without a "Pages:" line raises `ADD_FAILURE` inside `pdfPages`, with the file path, how the run ended and both output streams. Reporting there keeps the signature unchanged and covers each call without repeating the message. The function then returns 0, which is not negative, so the test goes on to its count checks instead of skipping. I keep the crash case apart from the exit code, because `exitCode()` means nothing after a crash.

Suppose the merged file is damaged and `pdfinfo` exits with code 1 after writing an error to standard error. Under the present lines `pages` is -1 and the test is skipped as "pdfinfo not installed". Under the new lines the failure says "exit code 1" and carries the error text, and `EXPECT_EQ(pages, 3)` fails as well because `pages` is 0. On a machine without the tool, `pages` is still -1 and the test still skips, with wording that matches the cause: "pdfinfo could not be started".

The second gap is in the count itself. If the report layout changed and `a.pdf` came out with three pages, the merge would correctly produce four, yet the test would only say that 4 is not 3 and point at `JuntaPDFs`. Counting `a` and `b` before comparing the merged total settles this: `pdfPages(a)` would show 3 against 2, with a message saying that the input was wrong before the merge. The expected values 2 and 1 are the counts passed to `writePdf`, and they add up to the total of 3 that the test already requires. I place these checks after the skip, so they run only once the tool is known to start.

The visible consequence is that an environment where `pdfinfo` starts but hangs or crashes now gets a failure where it used to get a skip. I accept that, since such a run says nothing about a missing tool. If the tool hangs, the extra calls can each wait up to 30 s, which makes a failing run slower but leaves a healthy one almost unaffected. The parsing of the "Pages:" line stays as it is, and the comment above `pdfPages` has to describe the new split between skip and failure.

@@ -20,16 +20,26 @@
 namespace {
 
 // Runs pdfinfo on the file and reads the number after its "Pages:" line, e.g. "Pages:          3"
-// gives mid(6) "          3", trimmed to 3. It returns -1 when the tool cannot start, stays silent
-// for 30 s or prints no such line, and the test takes that as a reason to skip.
+// gives mid(6) "          3", trimmed to 3. It returns -1 when the tool cannot start, and the test
+// takes that as a reason to skip. A run that started but printed no such line (file refused, crash,
+// not finished in 30 s) fails the test with how it ended and what the tool printed, and gives 0.
 int pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) return -1;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString &line : output.split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    QString ending = QStringLiteral("not finished after 30 s");
+    if (finished) // the exit code means nothing after a crash
+        ending = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(p.exitCode());
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ": " << ending.toStdString()
+                  << "\nstdout: " << output.toStdString()
+                  << "\nstderr: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return 0;
 }
 
 // Builds a PDF with the given page count from a one-column table. Per the row comment, two rows
@@ -165,7 +175,10 @@
     JuntaPDFs({a, b}, QStringLiteral("junta_teste_gen5.pdf"), caminho);
     ASSERT_TRUE(QFile::exists(caminho));
     const int pages = pdfPages(caminho);
-    if (pages < 0) GTEST_SKIP() << "pdfinfo not installed";
+    if (pages < 0) GTEST_SKIP() << "pdfinfo could not be started";
+    // The inputs are counted too, so that a wrong total tells a bad merge from a bad input.
+    EXPECT_EQ(pdfPages(a), 2) << "input a.pdf is wrong before the merge";
+    EXPECT_EQ(pdfPages(b), 1) << "input b.pdf is wrong before the merge";
     // Two pages from a plus one from b.
     EXPECT_EQ(pages, 3);
     QString um;
